The progress window tests check the shown counters only piecemeal. After eight received segments only the segment count is compared, and the checked-segment test leaves that text out. The cancel test compares the dialog's own counters but not what the window last showed. Digit grouping is pinned for English alone. A swapped or stale figure in the window could therefore go unnoticed.

Please have these tests compare all five shown counters together. Also cover German digit grouping, and a refresh caused by a received segment that must bring the checked totals up to date. The dialog itself should not change.

The progress window shows five texts and a percentage, which `TProgressDisplay` carries from the dialog to the view. The tests look at these texts unevenly. The test that feeds eight received segments ends by comparing `LastDisplay().SegmentCount` with `u"8"` and says nothing about the other four texts. The checked-segment test does the reverse: it compares `SegmentsDone`, `SegmentsWithErrors`, `WordCount` and `WordErrorCount`, but not `SegmentCount`.

That matters because all five fields have the same type, `std::u16string`. If the dialog wrote the received count into `SegmentsDone` as well, the compiler would accept it. The eight-segment test would still pass, because `SegmentCount` would still read "8". The useful assertion is therefore about the whole set of texts, including the ones that should still be zero.

I want one small fixture function that returns the five texts of the last display in a fixed order: received, checked, with errors, words, word errors. A test can then state the complete expectation on one line, and a failure prints both lists. The alternative is to write five `EXPECT_EQ` lines wherever the texts matter. That is how the checked-segment test does it today with four, and it is easy to forget one. An equality operator on `TProgressDisplay` would also work, but it would belong in the production header and would serve only the tests.

With that function, the eight-segment test expects "8" followed by four times "0". Under the present line, a display of "8", "8", "0", "0", "0" passes. Under the new comparison it fails, because the second text should be "0". The checked-segment test keeps its four expected texts "3", "2", "1,200,000" and "3", and gains "0" in front, since that test reports checked segments without receiving any. No existing expectation is lost, because each of the four texts is still compared with the same value.

Number formatting needs a case of its own. The fixture holds a `TPinnedNumberLocale`, whose default is en-GB, so "1,200,000" proves that digits are grouped but not that the grouping follows the locale. A dialog that inserted commas by itself would pass. The pin takes a locale name and restores the previous one when it is destroyed, so a nested scope with `u"de-DE"` is enough. For word totals of 1200000 and 12345 I expect "1,200,000" and "12,345" first, then "1.200.000" and "12.345" inside the scope.

After the German scope closes, I call `UpdateData` once more and expect the English texts again. This catches a dialog that remembers a locale or a formatted text from an earlier write. It also checks that the nested pin leaves the fixture as it found it. I choose 12345 rather than a four-digit number for the error total, because some locales leave four digits ungrouped, and the case should not raise that question for a reader.

The second new case concerns a refresh that comes from the receiving side. `AddSegment` and `AddSegmentData` feed the same window, so a refresh by one should show what the other has stored. At 3001 the first `AddSegment` only counts and the second refreshes, which gives "2" and four zeros. Then `AddSegmentData(true, 1200, 7)` arrives as the first checked segment, which only stores its totals. It must return false, and the window must still hold the earlier texts.

At 4002 the next refresh is due, since the one at 3001 allows another once the count is past 4001. A third `AddSegment` must return true, and the window should read "3", "1", "1", "1,200" and "7", with the bar at 33 percent for one checked segment out of three. If the receiving path wrote only its own count, the middle texts would stay at "0" and this comparison would fail. I check the texts before and after, so the case separates a late refresh from an incomplete one.

The cancel test has a similar gap. After Cancel it calls `AddSegmentData(true, 5, 5)` and compares `SegmentCount` and `SegmentsDone` on the dialog, but never the last display. The call returns false, so nothing should reach the view, and the last texts should still be those of the refresh before Cancel: "2" and four zeros. Comparing them there pins that a hidden window does not receive the figures of segments that arrive too late.

The fixture needs `<string>` for the return type, and a short alias keeps the expected lists readable. The list expressions contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, or the macro would read them as further arguments. The order of the texts is a convention that a reader has to know, so I state it in a comment beside the alias. I leave the percentage out of the list because it is a number rather than a text, and the one new case that needs it compares it separately.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -30,6 +31,17 @@
       refreshed.push_back(dialog.AddSegment());
     }
     return refreshed;
+  }
+
+  // Counter texts in this order: segments received, segments checked, segments with
+  // errors, words, word errors.
+  using CounterTexts = std::vector<std::u16string>;
+
+  // The five counters as the window last showed them.
+  CounterTexts ShownCounters() const {
+    const TProgressDisplay& shown = view_->LastDisplay();
+    return {shown.SegmentCount, shown.SegmentsDone, shown.SegmentsWithErrors, shown.WordCount,
+            shown.WordErrorCount};
   }
 
   test::TFakeClock clock_{1000};
@@ -83,7 +95,7 @@
   EXPECT_EQ(view_->ShowCount(), 1);
   EXPECT_EQ(view_->DisplayCount(), 3);
   EXPECT_EQ(view_->ProcessMessagesCount(), 3);
-  EXPECT_EQ(view_->LastDisplay().SegmentCount, u"8");
+  EXPECT_EQ(ShownCounters(), (CounterTexts{u"8", u"0", u"0", u"0", u"0"}));
 }
 
 TEST_F(ProgressDialogTest, EverySixteenthSegmentIsCountedWithoutReadingTheClock) {
@@ -129,11 +141,36 @@
   EXPECT_EQ(dialog->WordErrorCount(), 3);
   EXPECT_EQ(view_->ProcessMessagesCount(), 1);  // call 2; call 3 comes at the same moment
   dialog->UpdateData();
-  const TProgressDisplay& shown = view_->LastDisplay();
-  EXPECT_EQ(shown.SegmentsDone, u"3");
-  EXPECT_EQ(shown.SegmentsWithErrors, u"2");
-  EXPECT_EQ(shown.WordCount, u"1,200,000");
-  EXPECT_EQ(shown.WordErrorCount, u"3");
+  EXPECT_EQ(ShownCounters(), (CounterTexts{u"0", u"3", u"2", u"1,200,000", u"3"}));
+}
+
+TEST_F(ProgressDialogTest, CountersAreGroupedAsTheNumberLocaleWritesThem) {
+  auto dialog = Create();
+  dialog->AddSegmentData(true, 1200000, 12345);
+  dialog->UpdateData();
+  EXPECT_EQ(ShownCounters(), (CounterTexts{u"0", u"1", u"1", u"1,200,000", u"12,345"}));
+  {
+    const test::TPinnedNumberLocale german(u"de-DE");
+    dialog->UpdateData();
+    EXPECT_EQ(ShownCounters(), (CounterTexts{u"0", u"1", u"1", u"1.200.000", u"12.345"}));
+  }
+  dialog->UpdateData();  // under the fixture's locale again
+  EXPECT_EQ(ShownCounters(), (CounterTexts{u"0", u"1", u"1", u"1,200,000", u"12,345"}));
+}
+
+TEST_F(ProgressDialogTest, RefreshByAReceivedSegmentShowsTheCheckedTotalsToo) {
+  auto dialog = Create();
+  clock_.Set(3001);
+  EXPECT_FALSE(dialog->AddSegment());  // count 0: only counts
+  EXPECT_TRUE(dialog->AddSegment());
+  EXPECT_EQ(ShownCounters(), (CounterTexts{u"2", u"0", u"0", u"0", u"0"}));
+  // Done 0: only stores, so the window keeps the texts of the last refresh.
+  EXPECT_FALSE(dialog->AddSegmentData(true, 1200, 7));
+  EXPECT_EQ(ShownCounters(), (CounterTexts{u"2", u"0", u"0", u"0", u"0"}));
+  clock_.Set(4002);
+  EXPECT_TRUE(dialog->AddSegment());
+  EXPECT_EQ(ShownCounters(), (CounterTexts{u"3", u"1", u"1", u"1,200", u"7"}));
+  EXPECT_EQ(view_->LastDisplay().Percent, 33);
 }
 
 TEST_F(ProgressDialogTest, BarShowsTheShareOfSegmentsChecked) {
@@ -218,6 +255,8 @@
   EXPECT_FALSE(dialog->AddSegmentData(true, 5, 5));
   EXPECT_EQ(dialog->SegmentCount(), 2);
   EXPECT_EQ(dialog->SegmentsDone(), 0);
+  // The view still holds the texts of the refresh before Cancel.
+  EXPECT_EQ(ShownCounters(), (CounterTexts{u"2", u"0", u"0", u"0", u"0"}));
   EXPECT_FALSE(view_->Visible());
 }
 
